The facade tests mostly check what comes back from a call and say little about what goes out. The prepared replies are looked up by method name alone, so a facade method that swaps two arguments, drops one or sends the wrong user can still get its prepared reply and pass. Please make these tests also pin down the requests: the method and its arguments for representative calls, prop operations with client info set, user ids as opposed to tokens, and optional trailing arguments both given and left out. A mismatch should show clearly what was sent.

The tests prepare a reply under a method name, call the facade and look at the result. That covers the conversion of answers well, but it leaves the other half of the facade's work, passing the caller's arguments on to the right stub in the right order, almost unobserved. Two places look at arguments today: the prop operation test checks that there are six arguments and that the fifth is the combined options number, and the form text test checks the second argument of CmdMsg.

GuestLogin shows the gap well. The test prepares a pair of a JSON user with id 5 and the text ok, calls GuestLogin("g", "d", 1) and expects ID 5. If the facade passed the device code first and the user name second, the reply would still be found under "GuestLogin", the JSON would still decode, and the test would still pass. Both parameters are strings, so the compiler would not object either.

The fake service already has what is needed. It decodes each request into a Call with a name and a list of Values, and it keeps those calls in order. So nothing has to change outside this test file, and I only need a convenient way to compare the latest Call with an expected one.

I write that comparison as a function, LastCallIs, which takes the fixture, the method name and the list of arguments. It returns a gtest AssertionResult, so the call site wraps it in EXPECT_TRUE. A void function with EXPECT_EQ inside would also work, but gtest would then report the line inside the helper, and with many call sites I want the line of the test that failed.

The failure text matters as well. Value has a Debug form and, as far as I know, no stream operator, so a plain EXPECT_EQ on two Values probably prints raw bytes. LastCallIs prints both requests through Debug. For the swapped GuestLogin the message would read roughly: sent GuestLogin["d" "g" 1], want GuestLogin["g" "d" 1]. With the facade sending "g", "d" and 1 in that order, the check passes.

One naming detail needs care. The helpers for the fake service live in a nested testing namespace, so an unqualified testing::AssertionResult inside procurat::patron would be looked up there and not in gtest. The leading :: in ::testing::AssertionResult is therefore necessary, not a matter of style.

In the status test, the empty SetUserInfo is expected to send nothing, which is checked by a count of 2. I use that moment for two things. The latest call must still be Dissolve with the user id 1, which supports the count. Then a change with two fields is sent, the count rises to 3, and the request must carry the token followed by the whole map. Without this second half, a SetUserInfo that always returned true and never sent anything would pass.

LuaCMD is called only with an empty map, and only for a failing code 3. I keep that case and state that the empty map is still sent as an argument. I then add a command with two entries and a reply of code 0, which has to give the text and true, and whose map has to arrive unchanged. SystemUserCount gets the opposite check: it takes no parameters, so its argument list must be empty. GetClubOnlineUsers must carry the club id 9.

The prop operation needs different treatment, because its first argument is the client description and that may be combined with credentials. I do not want to fix its complete text here. In the loop I therefore check the operation type, the user, the prop map and the extra texts by position, beside the existing checks of the size and the options. For the case {1, 4, 16} the present lines notice only that there are six arguments and that the fifth is 21. With the new lines, "add", 10001, the map from 1 to 5 and the list with "e" are checked as well.

The client description itself is currently checked only through ClientInfo(), which shows that it is stored but not that it is used. After SetClientInfo(1001, 7, 210000) I send one more operation and require the first argument to contain "|1001|7|210000". I search for that text and do not demand equality, because a prefix around it would be legitimate. The prepared reply at that point is still the refusal, so the operation returns false and should leave the last successful result alone. The checks after Reset keep their meaning.

Methods that take a user id or a token accept a dynamic Value, which makes the kind of the value part of the request. The interesting input is a token made only of digits: Value("10001") must stay text, while Value(int64_t{10001}) must stay a number. A new test sends both through UserInfo and CmdMsg. Equality of Values should tell the two kinds apart, so a conversion on the way would be caught. The trace with the Debug form shows which of the two users failed.

Optional trailing arguments deserve a test of their own, since leaving them out differs from passing a zero. Remote spreads a Rest into single arguments, so Kick(7) has to send one argument and Kick(7, {false}) two. UnbanAllAccounts(7) and UnbanAllAccounts(7, {0}) make the same point with an integer. Procedure covers a tail of mixed types. If the facade filled in a default or sent the tail as one nested list, the comparison of the whole argument list would fail.

I considered letting the fixture store expected requests next to the replies and compare them automatically. That would hide the expectation from the call it belongs to and force an entry on tests that care only about decoding. An explicit check after the call is easier to read and can be left out where it adds nothing. For the same reason I put one check in SmsCaptcha's loop and one each after GuestLogin and RealAuth, where two neighbouring strings could be swapped.

None of the existing expectations becomes weaker. The CmdMsg check on the second argument turns into a check of the complete request, with the same form text "a=x+y&b=2" and the user 1 in front of it. The header comment of the file speaks only of result rules, so it has to mention the requests too. I rely on the facade passing its parameters to the stubs in their declared order. Its signatures suggest that strongly, but it still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The facade's result rules, against an in-process service.
+// The facade's result rules and the requests it sends, against an in-process service.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,19 @@
 // The list of two in which a method with two results replies.
 Value pair(const Value& a, const Value& b) { return Value(hprose::List{a, b}); }
 
+// Whether the latest request called the given method with exactly these arguments. Replies are
+// found by method name alone, so a wrong argument does not show in the result of a call. The
+// outcome is returned and not checked in here, so that a failure is reported at the line of the
+// test. The leading :: is needed because testing alone means the fake service's namespace.
+::testing::AssertionResult LastCallIs(const Fixture& f, const std::string& name,
+                                      const hprose::List& args) {
+  if (f.svc.calls.empty()) return ::testing::AssertionFailure() << "no request was sent";
+  const Call& sent = f.svc.calls.back();
+  if (sent.name == name && sent.args == args) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent.name << Value(sent.args).Debug()
+                                       << ", want " << name << Value(args).Debug();
+}
+
 TEST(FacadeTest, StatusRule) {
   Fixture f;
   // Only the text ok counts as success, and Msg keeps the service's text either way.
@@ -43,6 +56,14 @@
   EXPECT_TRUE(f.p.SetUserInfo(Value("t"), {}));
   // The two calls are the two Dissolve calls above.
   EXPECT_EQ(f.svc.calls.size(), 2u);
+  EXPECT_TRUE(LastCallIs(f, "Dissolve", {Value(int64_t{1})}));
+
+  // A change that names fields is sent whole, after the token of the user it is meant for.
+  const DynMap change{{"nick", Value("Demo")}, {"sex", Value(int64_t{1})}};
+  f.replies["SetUserInfo"] = Result(Value("ok"));
+  EXPECT_TRUE(f.p.SetUserInfo(Value("tok"), change));
+  EXPECT_EQ(f.svc.calls.size(), 3u);
+  EXPECT_TRUE(LastCallIs(f, "SetUserInfo", {Value("tok"), hprose::ToValue(change)}));
 }
 
 TEST(FacadeTest, CodeAndValueRules) {
@@ -51,9 +72,16 @@
   // both as the value and in Msg; a failed user list comes back empty, with the text in Msg alone.
   f.replies["SystemUserCount"] = Result(pair(Value(int64_t{0}), Value("1234")));
   EXPECT_EQ(f.p.SystemUserCount(), std::make_tuple(std::string("1234"), true));
+  EXPECT_TRUE(LastCallIs(f, "SystemUserCount", {}));
   f.replies["LuaCMD"] = Result(pair(Value(int64_t{3}), Value("bad script")));
   EXPECT_EQ(f.p.LuaCMD({}), std::make_tuple(std::string("bad script"), false));
   EXPECT_EQ(f.p.Msg, "bad script");
+  // An empty command is still sent, as an empty map.
+  EXPECT_TRUE(LastCallIs(f, "LuaCMD", {hprose::ToValue(TextMap{})}));
+  const TextMap cmd{{"name", "count"}, {"script", "return 1"}};
+  f.replies["LuaCMD"] = Result(pair(Value(int64_t{0}), Value("done")));
+  EXPECT_EQ(f.p.LuaCMD(cmd), std::make_tuple(std::string("done"), true));
+  EXPECT_TRUE(LastCallIs(f, "LuaCMD", {hprose::ToValue(cmd)}));
 
   f.replies["GetClubOnlineUsers"] =
       Result(pair(Value("ok"), Value(hprose::List{Value(int64_t{5})})));
@@ -61,6 +89,7 @@
   f.replies["GetClubOnlineUsers"] = Result(pair(Value("no club"), Value()));
   EXPECT_EQ(f.p.GetClubOnlineUsers(9), std::make_tuple(std::vector<int64_t>{}, false));
   EXPECT_EQ(f.p.Msg, "no club");
+  EXPECT_TRUE(LastCallIs(f, "GetClubOnlineUsers", {Value(int64_t{9})}));
 }
 
 TEST(FacadeTest, ErrorsReturnedOrRaised) {
@@ -91,8 +120,14 @@
   for (const Case& c : std::vector<Case>{{{1, 4, 16}, 21}, {{1, 4, 16, 64}, 21}, {{}, 0}}) {
     ASSERT_TRUE(f.p.OpDataX("add", Value(int64_t{10001}), {{1, 5}}, {"e"}, c.extArg));
     // Without the instance's guard the client description is still the first argument.
-    ASSERT_EQ(f.svc.calls.back().args.size(), 6u);
-    EXPECT_EQ(f.svc.calls.back().args[4], Value(c.options));
+    const Call& sent = f.svc.calls.back();
+    ASSERT_EQ(sent.args.size(), 6u);
+    EXPECT_EQ(sent.name, "OpDataX");
+    EXPECT_EQ(sent.args[1], Value("add"));
+    EXPECT_EQ(sent.args[2], Value(int64_t{10001}));
+    EXPECT_EQ(sent.args[3], hprose::ToValue(PropMap{{1, 5}}));
+    EXPECT_EQ(sent.args[4], Value(c.options));
+    EXPECT_EQ(sent.args[5], hprose::ToValue(std::vector<std::string>{"e"}));
   }
   EXPECT_EQ(f.p.LastOpDataRet, ret);
 
@@ -104,6 +139,13 @@
 
   f.p.SetClientInfo(1001, 7, 210000);
   EXPECT_EQ(f.p.ClientInfo(), "|1001|7|210000");
+  // The description has to reach the service as well. Only its presence in the first argument is
+  // checked, since credentials may stand around it.
+  EXPECT_FALSE(f.p.OpDataX("sub", Value(int64_t{10001}), {{1, -50}}, {}));
+  ASSERT_EQ(f.svc.calls.back().args.size(), 6u);
+  EXPECT_NE(f.svc.calls.back().args[0].Text().find("|1001|7|210000"), std::string::npos);
+  EXPECT_EQ(f.svc.calls.back().args[1], Value("sub"));
+  EXPECT_EQ(f.svc.calls.back().args[3], hprose::ToValue(PropMap{{1, -50}}));
   f.p.Reset();
   EXPECT_EQ(f.p.ClientInfo(), "");
   EXPECT_TRUE(f.p.LastOpDataRet.empty());
@@ -130,6 +172,7 @@
     f.replies["SmsCaptcha"] = Result(Value(c.reply));
     EXPECT_EQ(f.p.SmsCaptcha("1", "2"), c.ok);
     EXPECT_EQ(f.p.Msg, c.msg);
+    EXPECT_TRUE(LastCallIs(f, "SmsCaptcha", {Value("1"), Value("2")}));
   }
 }
 
@@ -139,10 +182,51 @@
   EXPECT_TRUE(f.p.CmdMsg(Value(int64_t{1}), {{"b", "2"}, {"a", "x y"}}));
   // Keys are sorted, so a comes before b whatever the order given, and a space becomes a plus
   // sign.
-  EXPECT_EQ(f.svc.calls.back().args[1], Value("a=x+y&b=2"));
+  EXPECT_TRUE(LastCallIs(f, "CmdMsg", {Value(int64_t{1}), Value("a=x+y&b=2")}));
   // Reserved characters are escaped in keys too, and a character outside ASCII is escaped byte by
   // byte, here three bytes.
   EXPECT_EQ(EncodeForm({{"k&", "\xE4\xBD\xA0/"}}), "k%26=%E4%BD%A0%2F");
+}
+
+TEST(FacadeTest, UserArgumentKeepsItsKind) {
+  Fixture f;
+  f.replies["UserInfo"] = Result(Value("{}"));
+  f.replies["CmdMsg"] = Result(Value("ok"));
+  // A user id is sent as a number and a token as text. A token made only of digits must not turn
+  // into an id on the way.
+  const std::vector<Value> users = {Value(int64_t{10001}), Value("10001")};
+  for (const Value& user : users) {
+    SCOPED_TRACE(user.Debug());
+    f.p.UserInfo(user);
+    EXPECT_TRUE(LastCallIs(f, "UserInfo", {user}));
+    EXPECT_TRUE(f.p.CmdMsg(user, {{"k", "v"}}));
+    EXPECT_TRUE(LastCallIs(f, "CmdMsg", {user, Value("k=v")}));
+  }
+}
+
+TEST(FacadeTest, TailIsSentAsSingleArguments) {
+  Fixture f;
+  // A tail that is left out adds no argument, so the service can tell it from an explicit false
+  // or 0.
+  f.replies["Kick"] = Result(Value("ok"));
+  EXPECT_TRUE(f.p.Kick(7));
+  EXPECT_TRUE(LastCallIs(f, "Kick", {Value(int64_t{7})}));
+  EXPECT_TRUE(f.p.Kick(7, {false}));
+  EXPECT_TRUE(LastCallIs(f, "Kick", {Value(int64_t{7}), Value(false)}));
+
+  f.replies["UnbanAllAccounts"] = Result(Value(int64_t{2}));
+  auto [n, err] = f.p.UnbanAllAccounts(7);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(LastCallIs(f, "UnbanAllAccounts", {Value(int64_t{7})}));
+  f.p.UnbanAllAccounts(7, {0});
+  EXPECT_TRUE(LastCallIs(f, "UnbanAllAccounts", {Value(int64_t{7}), Value(int64_t{0})}));
+
+  // A tail of dynamic values may mix kinds; its elements follow the name one by one and not as a
+  // nested list.
+  f.replies["Procedure"] = Result(Value("row"));
+  f.p.Procedure("proc", {Value("abc"), Value(int64_t{5})});
+  EXPECT_TRUE(LastCallIs(f, "Procedure", {Value("proc"), Value("abc"), Value(int64_t{5})}));
 }
 
 TEST(FacadeTest, JsonResults) {
@@ -166,6 +250,7 @@
   EXPECT_EQ(f.p.Msg, "ok");
   f.replies["GuestLogin"] = Result(pair(Value(R"({"id":5})"), Value("ok")));
   EXPECT_EQ(f.p.GuestLogin("g", "d", 1)->ID, 5u);
+  EXPECT_TRUE(LastCallIs(f, "GuestLogin", {Value("g"), Value("d"), Value(int64_t{1})}));
 
   f.replies["RealAuth"] = Result(Value("oops"));
   RealauthResult r = f.p.RealAuth("id", "name");
@@ -176,6 +261,7 @@
   r = f.p.RealAuth("id", "name");
   EXPECT_EQ(r.Status, 0);
   EXPECT_TRUE(r.Verify);
+  EXPECT_TRUE(LastCallIs(f, "RealAuth", {Value("id"), Value("name")}));
 
   f.replies["IPInfoJSON"] = Result(Value(R"({"code":0,"info":{"city_name":"Shenyang"}})"));
   EXPECT_EQ(f.p.IPInfo("1.2.3.4").Info.CityName, "Shenyang");
